The products, series and editions verbs of "gametool transfer" print every record of their file, so looking up one product code means reading through the whole listing. Let each verb take an optional `--find TEXT` that prints just the records whose code or name contains TEXT, or whose name does for series. Matching is case-sensitive. Records keep their number in the file, and the count line still describes the whole file. A search that finds nothing still succeeds. The help should mention the option, and a mistyped option should be named before the usage line. Calls with only a file stay as they are.

Each of the three verbs accepts exactly one argument. The check `args.size() != 1` sends anything else to `usage_error`, and the loop at the end of each function writes every record on its own numbered line. That suits a dump of the whole table, but not the more common question of which record carries a certain code, or what a certain name belongs to.

The number in brackets is the position of the record in the file. It is useful when somebody compares the listing with the raw bytes, because the record size times the number minus one is the record's offset. If I pipe the output through an external text filter, the numbers survive, but the filter also matches the numeric fields, the braces and the count line. It also sees the names as `QuoteLuaString` writes them, with quotes, backslashes and control bytes escaped. Searching the parsed fields avoids both problems.

I therefore want a `--find TEXT` option that tests the text fields directly. For products and editions these are `code` and `name`, and a match in either is enough. A series record yields just a name, so only that is tested. I considered an option that matches the code exactly, but it would mean nothing for series, and a substring search covers a full code as well as a fragment of a name. An option that picks a record by number would be simple too, but the number is usually what the user is trying to find out.

The comparison is `std::string::find` on the raw bytes. Case therefore counts, and a TEXT outside ASCII matches only if it arrives in the same encoding as the file. Folding case would need knowledge of that encoding, since a byte that looks like an ASCII letter can be the second half of a double-byte character. I prefer a plain rule that holds for every file, and a comment can state it where the comparison is made.

For the arguments, `game_files.h` already declares `parse_arguments`, and the file includes that header. It separates positional arguments from options and reports an unknown option, or a known one without its value, on `err`. Its option map is keyed by names that include the leading dashes, so the list of known options probably expects "--find" in that same form. Using it also means that the option can stand before or after the file. After a failure I still return through `usage_error`, so the exit code for wrong arguments remains whatever that function gives today, and the usage line follows the specific reason.

One compatibility point needs care. Today a single argument is always the file, even when its name starts with two dashes, and `parse_arguments` would treat such a name as an option. I keep the old meaning by taking a lone argument as the path before any parsing happens. The consequence is that `--find` on its own is still read as a file name, exactly as it is now. That is acceptable, because a search without a file cannot work anyway.

Take a product file of 160 bytes, which holds two records with the codes "A100" and "B200" and the names "Blue" and "Green". With the arguments `p.dat --find B2`, the present check sees three arguments and returns `usage_error`. With the option in place, the verb prints "2 record(s)" and then a single line that starts with "[2] " and shows the "B200" record. The argument `p.dat` alone gives the count line and both records, as it does today.

The same file shows two more cases. `--find e` matches both names and prints both records, because "Blue" and "Green" each contain that letter. `--find blue` matches nothing, because the name has a capital B, so only "2 record(s)" appears. The verb then returns 0. That fits the existing comment in `products`, which says that the verb returns 0 whatever the file contained once it has been read.

I leave the count line describing the whole file. It goes with the leftover bytes, which `count_line` works out from the file size and the record size, and a filtered count next to them would be misleading. It also tells a user whose search finds nothing that the file did contain records. The matching lines themselves are few enough to count by eye, so a second total seems unnecessary.

An absent option and an empty TEXT can share one representation. `parsed.option` falls back to an empty string, and an empty string is found in any string, including an empty one. The loops therefore need no separate test for whether a search was requested, and a record with both fields empty still appears in an ordinary listing. An explicit `--find ""` prints everything, which is the natural reading of an empty substring.

The path and the search text belong together, so a small struct filled by one helper keeps the three verbs alike: each asks for its arguments, then passes the path to `read_file`. The help strings in the topic have to follow, both the argument part and the summary, where I say which texts are searched using the offsets that the summaries already use. The comment above the declarations says that each record follows on a numbered line, which would no longer hold for a search, so it has to be reworded. The one about numbers starting at 1 should add that a search keeps them.

A test should run each verb on a small file with and without the option, and compare the complete output. For products and editions it should match once through the code and once through the name, and check that a later record keeps its own number. It should place the option both before and after the file, try a search without a match and expect 0, and try a TEXT that differs only in case. Finally, two plain file names, an unknown option, and `--find` without a value after a file should each produce the usage line and a result equal to that of a call without arguments.

@@ -16,8 +16,9 @@
 namespace {
 
 // Prints three kinds of fixed-size record files, with one verb for each. The verbs share one path:
-// read_file loads the whole file, a parser splits it into records, count_line reports how many
-// there are, and each record follows on a numbered line. The three functions are declared first
+// read_request takes the file and the text to find from the arguments, read_file loads the whole
+// file, a parser splits it into records, count_line reports how many there are, and each record
+// that contains the text follows on a numbered line. The three functions are declared first
 // because the topic points at them while they take their usage text from the topic.
 int products(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 int series(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
@@ -30,15 +31,18 @@
         "transfer",
         "the transfer-information tables \"data\\mainProduct.dat\", \"mainSeries.dat\" and "
         "\"mainEdition.dat\"",
-        {{"products", "FILE",
+        {{"products", "FILE [--find TEXT]",
           "print each 80-byte record as GetProductsInfoForTransfer gives it: "
-          "{text 0, text 16, {byte 78[, 79]}, number 74, {byte 76[, 77]}}",
+          "{text 0, text 16, {byte 78[, 79]}, number 74, {byte 76[, 77]}}; "
+          "--find: only those with TEXT in text 0 or text 16",
           products},
-         {"series", "FILE", "print each 32-byte record's name as GetSeriesInfoForTransfer does",
+         {"series", "FILE [--find TEXT]",
+          "print each 32-byte record's name as GetSeriesInfoForTransfer does; "
+          "--find: only the names with TEXT in them",
           series},
-         {"editions", "FILE",
+         {"editions", "FILE [--find TEXT]",
           "print each 64-byte record as GetEditionsInfoForTransfer gives it: "
-          "{text 0, text 16, number 60}",
+          "{text 0, text 16, number 60}; --find: only those with TEXT in text 0 or text 16",
           editions}}};
     return topic;
 }
@@ -57,6 +61,38 @@
     return true;
 }
 
+// What a verb's arguments ask for: the file, and the text that a record must contain to be
+// printed. Without "--find" the text is empty, and every record contains the empty text.
+struct request_t {
+    std::string path;
+    std::string find;
+};
+
+// Fills request from the verb's arguments. False means that they are wrong and that the caller
+// still has to print the usage line; a mistake in an option has then been named on err already.
+bool read_request(const std::string& verb, const std::vector<std::string>& args,
+                  request_t& request, std::ostream& err) {
+    // A lone argument is always the file, even when its name starts with "--".
+    if (args.size() == 1) {
+        request.path = args[0];
+        return true;
+    }
+    parsed_arguments parsed;
+    if (!parse_arguments(args, {"--find"}, "gametool transfer " + verb, parsed, err))
+        return false;
+    if (parsed.positional.size() != 1)
+        return false;
+    request.path = parsed.positional[0];
+    request.find = parsed.option("--find");
+    return true;
+}
+
+// Whether a record's text contains the text to find. Bytes are compared, so case counts and the
+// text to find must be in the file's own encoding.
+bool has_text(const std::string& text, const request_t& request) {
+    return text.find(request.find) != std::string::npos;
+}
+
 // The count line, with the bytes of a trailing partial record.
 void count_line(std::size_t count, std::size_t size, std::size_t record, std::ostream& out) {
     out << count << " record(s)";
@@ -68,26 +104,30 @@
 }
 
 int products(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
+    request_t request;
+    if (!read_request("products", args, request, err))
         return usage_error(transfer_topic(), transfer_topic().verbs[0], err);
     std::vector<std::uint8_t> bytes;
-    if (!read_file("products", args[0], bytes, err))
+    if (!read_file("products", request.path, bytes, err))
         return 1;
     // Parsing gives no error path here: once the file has been read, the verb returns 0 whatever
     // it contained.
     const std::vector<ProductTransferRecord> records = ParseProductTransfer(bytes);
     count_line(records.size(), bytes.size(), kProductRecordSize, out);
-    // Numbers start at 1, so records[0] is printed as [1].
+    // Numbers start at 1, so records[0] is printed as [1]. A search leaves records out but keeps
+    // the numbers of the others.
     for (std::size_t i = 0; i < records.size(); ++i)
-        out << "[" << i + 1 << "] " << FormatProductTransfer(records[i]) << "\n";
+        if (has_text(records[i].code, request) || has_text(records[i].name, request))
+            out << "[" << i + 1 << "] " << FormatProductTransfer(records[i]) << "\n";
     return 0;
 }
 
 int series(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
+    request_t request;
+    if (!read_request("series", args, request, err))
         return usage_error(transfer_topic(), transfer_topic().verbs[1], err);
     std::vector<std::uint8_t> bytes;
-    if (!read_file("series", args[0], bytes, err))
+    if (!read_file("series", request.path, bytes, err))
         return 1;
     const std::vector<std::string> names = ParseSeriesTransfer(bytes);
     // The record size serves only to work out the leftover bytes; the count comes from the parser,
@@ -96,20 +136,23 @@
     // A series record yields a bare name, not a table, so it is quoted as a Lua string here where
     // the other verbs call a formatter.
     for (std::size_t i = 0; i < names.size(); ++i)
-        out << "[" << i + 1 << "] " << QuoteLuaString(names[i]) << "\n";
+        if (has_text(names[i], request))
+            out << "[" << i + 1 << "] " << QuoteLuaString(names[i]) << "\n";
     return 0;
 }
 
 int editions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
+    request_t request;
+    if (!read_request("editions", args, request, err))
         return usage_error(transfer_topic(), transfer_topic().verbs[2], err);
     std::vector<std::uint8_t> bytes;
-    if (!read_file("editions", args[0], bytes, err))
+    if (!read_file("editions", request.path, bytes, err))
         return 1;
     const std::vector<EditionTransferRecord> records = ParseEditionTransfer(bytes);
     count_line(records.size(), bytes.size(), kEditionRecordSize, out);
     for (std::size_t i = 0; i < records.size(); ++i)
-        out << "[" << i + 1 << "] " << FormatEditionTransfer(records[i]) << "\n";
+        if (has_text(records[i].code, request) || has_text(records[i].name, request))
+            out << "[" << i + 1 << "] " << FormatEditionTransfer(records[i]) << "\n";
     return 0;
 }
 
